The record tests hardly cover reading a skill by its numeric code. On a decoded wrestler they look up code 9 and the unknown code 13. The lookup of the value before ageing and the two writable slots have no check, so two swapped skills would go unnoticed. Please pin down the code, the reply field and the member for all twelve skills, with and without an Original sent, on wrestlers, recruits and opened wrestler packs. Codes just outside the range should be covered as well. The existing checks stay as they are.

The skills of a record can be reached in two ways: as named members such as SkillAerialOriginal, and by a numeric code through Skill. The wrestler test reads code 9 and expects 70.5, and it reads code 13 and expects 0. Those are the only two lookups by code today. Eleven of the twelve valid codes are therefore never tried, and neither is a code below the valid range.

The header promises more than that. SkillSet documents the codes as running from 1 Aerial to 12 Wrestling. It also declares SkillOriginal, which looks up the value before ageing by the same codes, and two functions, SkillSlot and SkillOriginalSlot, which hand out a writable pointer or nullptr for any other code. None of these three has a check, although the decoders fill the members that they reach.

The mistake I worry about is a swap. Twelve similar names in a fixed order are easy to mistype, and a swapped pair still compiles and still gives sensible-looking numbers. Suppose codes 7 and 8 were exchanged, so that Skill(7) gave SkillIllegal and Skill(8) gave SkillFinishing. The present lookups of 9 and 13 would both still pass, and the wrong skill would probably surface only as a wrong figure somewhere else.

To catch that, each skill needs a value of its own. SkillFieldsJson therefore sends 10 plus the code for the skill and, when asked, 50 plus the code for its Original. Finishing arrives as 17 and Illegal as 18, so with the swap above Skill(7) returns 18 where 17 is expected. The two ranges, 11 to 22 and 51 to 62, do not overlap, so an Original that lands in the place of a skill shows up as well.

The expected order lives in one table, skillFields, which holds the code, the reply field name and two pointers to members. I prefer this to writing 48 separate expectations, because a long list of near-identical lines is exactly where a typing slip hides. The table is written out by hand and does not come from Skill itself. A table built by calling the function under test would agree with any order at all.

ExpectSkills compares each value twice, once through the member pointer and once through the code. This separates two kinds of fault. If the decoder puts a field into the wrong member, the member comparison fails. If the decoder is right and only the lookup is wrong, just the comparison by code fails. The failure text carries the kind of record and the field name, because a line number inside a shared helper would not tell the reader which call went wrong.

The fallback for a missing Original deserves its own pass over all twelve skills. The wrestler test already shows it for SkillAerialOriginal, which reads 55 when no Original is sent, and the recruit test shows it for agility with 58. With SkillFieldsJson(false) the same rule is checked for each skill: power is sent as 19, so both Skill(9) and SkillOriginal(9) have to give 19. With originals sent, SkillOriginal(9) has to give 59 instead.

For the slots I compare addresses before I write anything. SkillSlot(9) has to be the address of SkillPower in that very object, which is stronger than finding an equal value there. In a fresh SkillSet every member is 0, so a comparison of values would accept any slot. The address checks are ASSERT_EQ, because the next lines write through those pointers, and a null one should end the test instead of crashing the run.

After the address checks the loop writes 30 plus the code and 70 plus the code, and ExpectSkills runs only once the loop has finished. That order matters. If two codes shared a slot, the later write would replace the earlier one, and a check straight after each write would miss it. Reading everything at the end also shows that Skill and SkillOriginal see what was written through the slots.

The edges of the range come next. The present check covers 13, the first code past the end, but says nothing about 0, and an array lookup that forgets to subtract one tends to go wrong right there. The header gives 0 as the result for any other code and nullptr for the slots. I therefore check Skill(0), SkillOriginal(0) and SkillOriginal(13) on the wrestler, and -1, 0 and 13 on both slot functions.

The wrestler test is a good home for those few lookups, because its record has a skill with an Original and one without. SkillOriginal(9) has to give 80, which differs from the 70.5 that Skill(9) gives, so a SkillOriginal that simply returned the current value would fail. SkillOriginal(1) gives 55, the value that the Aerial skill passes on. The bare wrestler decoded from an empty object gets a loop of its own, where each code has to read 0 for both values. This contrasts with the optionals checked just above, which are absent.

Recruits derive from SkillSet too, but they come through DecodeRecruitList, and the present check there looks at agility alone. Whether the decoders share the code that reads the skills is something I would have to check, and the tests should not depend on it. So a recruit with all twelve skills and their originals goes through ExpectSkills, and the existing recruit is also read by code 2, which has to give the same 58 as the member.

The opened pack carries two lists of recruits, and the checks at its end ask only whether each list is there. I put the skills of packed recruits into a separate test, since the test above is about telling a missing list from an empty one. The new recruits are sent with originals and the waiting ones without. Code 12 therefore has to give an Original of 62 in the first list and 22 in the second, and if the two lists were mixed up, the originals would not match. Both lists are asserted to hold one entry before at(0) is used.

I leave one case out on purpose: an Original sent with the wrong type. The header says that a mistyped field holds its default and also that a missing Original takes the value of the skill, and these two statements do not settle which one wins. Fixing either answer in a test would be a guess. Everything that the new checks do expect follows from the documented code order, the documented results for unknown codes, and the fallback that the present checks already show. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and they need no further include beyond the records header and the test library.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 using namespace game;
+
+namespace {
+
+// The twelve skills by code, with the reply field that fills each one and the members it lands in.
+// Written out by hand, so that a swapped pair in the lookup by code cannot hide.
+struct SkillField {
+    int Code;
+    std::string Name;
+    double SkillSet::*Value;
+    double SkillSet::*Original;
+};
+
+const std::vector<SkillField> skillFields = {
+    {1, "SkillAerial", &SkillSet::SkillAerial, &SkillSet::SkillAerialOriginal},
+    {2, "SkillAgility", &SkillSet::SkillAgility, &SkillSet::SkillAgilityOriginal},
+    {3, "SkillCharisma", &SkillSet::SkillCharisma, &SkillSet::SkillCharismaOriginal},
+    {4, "SkillConsistency", &SkillSet::SkillConsistency, &SkillSet::SkillConsistencyOriginal},
+    {5, "SkillDefense", &SkillSet::SkillDefense, &SkillSet::SkillDefenseOriginal},
+    {6, "SkillEndurance", &SkillSet::SkillEndurance, &SkillSet::SkillEnduranceOriginal},
+    {7, "SkillFinishing", &SkillSet::SkillFinishing, &SkillSet::SkillFinishingOriginal},
+    {8, "SkillIllegal", &SkillSet::SkillIllegal, &SkillSet::SkillIllegalOriginal},
+    {9, "SkillPower", &SkillSet::SkillPower, &SkillSet::SkillPowerOriginal},
+    {10, "SkillRecovery", &SkillSet::SkillRecovery, &SkillSet::SkillRecoveryOriginal},
+    {11, "SkillWillPower", &SkillSet::SkillWillPower, &SkillSet::SkillWillPowerOriginal},
+    {12, "SkillWrestling", &SkillSet::SkillWrestling, &SkillSet::SkillWrestlingOriginal},
+};
+
+// The skill fields of one record, without the braces around them. Each skill is 10 plus its code,
+// each Original 50 plus the code, so no two figures are alike.
+std::string SkillFieldsJson(bool withOriginals) {
+    std::string text;
+    for (const SkillField& f : skillFields) {
+        if (!text.empty()) text += ",";
+        text += "\"" + f.Name + "\":" + std::to_string(10 + f.Code);
+        if (withOriginals) text += ",\"" + f.Name + "Original\":" + std::to_string(50 + f.Code);
+    }
+    return text;
+}
+
+// Every skill is its base plus its code, read by member and by code alike.
+void ExpectSkills(const std::string& record, const SkillSet& skills, double base, double originalBase) {
+    for (const SkillField& f : skillFields) {
+        EXPECT_EQ(skills.*f.Value, base + f.Code) << record << " " << f.Name;
+        EXPECT_EQ(skills.Skill(f.Code), base + f.Code) << record << " " << f.Name;
+        EXPECT_EQ(skills.*f.Original, originalBase + f.Code) << record << " " << f.Name;
+        EXPECT_EQ(skills.SkillOriginal(f.Code), originalBase + f.Code) << record << " " << f.Name;
+    }
+}
+
+}  // namespace
 
 // A reply counts only when its whole text is one JSON value. "[1] trailing" starts with a good
 // list but is Absent, the same as null, an empty text or a broken object.
@@ -74,6 +124,13 @@
     // Code 9 is SkillPower. A code past the twelve skills, such as 13 below, gives 0.
     EXPECT_EQ(w->Skill(9), 70.5);
     EXPECT_EQ(w->Skill(13), 0);
+    // The values before ageing go by the same codes: 80 was sent for code 9, and code 1 has the 55.
+    EXPECT_EQ(w->SkillOriginal(9), 80);
+    EXPECT_EQ(w->SkillOriginal(1), 55);
+    EXPECT_EQ(w->SkillOriginal(13), 0);
+    // Codes start at 1, so 0 is as unknown as 13.
+    EXPECT_EQ(w->Skill(0), 0);
+    EXPECT_EQ(w->SkillOriginal(0), 0);
     EXPECT_EQ(w->IsRetired, false);  // 0/1 read as a flag
     EXPECT_EQ(w->IllegalEnabled, true);
     EXPECT_FALSE(w->IgnoreEnergy);
@@ -95,8 +152,40 @@
     EXPECT_FALSE(bare->Traits);
     EXPECT_FALSE(bare->IsRetired);
     EXPECT_FALSE(bare->WrestlerCards);
+    // The skills are plain numbers: when none is sent, each code reads 0.
+    for (const SkillField& f : skillFields) {
+        EXPECT_EQ(bare->Skill(f.Code), 0) << f.Name;
+        EXPECT_EQ(bare->SkillOriginal(f.Code), 0) << f.Name;
+    }
     for (const char* text : {"null", "[]", "\"w\"", "garbage", ""})
         EXPECT_FALSE(DecodeWrestler(text)) << text;
+}
+
+TEST(Records, SkillCodesReadTheSkillTheyStandFor) {
+    WrestlerPtr w = DecodeWrestler("{" + SkillFieldsJson(true) + "}");
+    ASSERT_TRUE(w);
+    ExpectSkills("with originals", *w, 10, 50);
+    // No Original sent: each one takes the value of its own skill.
+    w = DecodeWrestler("{" + SkillFieldsJson(false) + "}");
+    ASSERT_TRUE(w);
+    ExpectSkills("without originals", *w, 10, 10);
+}
+
+TEST(Records, SkillSlotsWriteTheSkillTheyStandFor) {
+    SkillSet skills;
+    for (const SkillField& f : skillFields) {
+        // Addresses are compared, since all values of a fresh set are 0 and would match anywhere.
+        ASSERT_EQ(skills.SkillSlot(f.Code), &(skills.*f.Value)) << f.Name;
+        ASSERT_EQ(skills.SkillOriginalSlot(f.Code), &(skills.*f.Original)) << f.Name;
+        *skills.SkillSlot(f.Code) = 30 + f.Code;
+        *skills.SkillOriginalSlot(f.Code) = 70 + f.Code;
+    }
+    // Read only after the last write, so that a slot shared by two codes would show.
+    ExpectSkills("written by slot", skills, 30, 70);
+    for (int code : {-1, 0, 13}) {
+        EXPECT_EQ(skills.SkillSlot(code), nullptr) << code;
+        EXPECT_EQ(skills.SkillOriginalSlot(code), nullptr) << code;
+    }
 }
 
 TEST(Records, ListsSkipEntriesThatAreNoRecords) {
@@ -185,6 +274,12 @@
     EXPECT_EQ(recruits->at(0).SkillAgility, 58);
     // As with a wrestler, an Original that was not sent takes the value of the skill.
     EXPECT_EQ(recruits->at(0).SkillAgilityOriginal, 58);
+    // The codes are those of a wrestler: 2 is SkillAgility.
+    EXPECT_EQ(recruits->at(0).Skill(2), 58);
+    recruits = DecodeRecruitList("[{" + SkillFieldsJson(true) + "}]");
+    ASSERT_TRUE(recruits);
+    ASSERT_EQ(recruits->size(), 1u);
+    ExpectSkills("recruit", recruits->at(0), 10, 50);
 }
 
 TEST(Records, DeepOrHugeRepliesDoNotCrash) {
@@ -284,3 +379,14 @@
     EXPECT_TRUE(half->RecruitedWrestlers);
     EXPECT_FALSE(half->AllRecruitedWrestlers);
 }
+
+TEST(Records, PackedRecruitsBringTheirSkills) {
+    // Only the new recruit is sent with originals, so the two lists cannot be mistaken for each other.
+    auto pack = DecodeWrestlerPack("{\"RecruitedWrestlers\":[{" + SkillFieldsJson(true) +
+                                   "}],\"AllRecruitedWrestlers\":[{" + SkillFieldsJson(false) + "}]}");
+    ASSERT_TRUE(pack && pack->RecruitedWrestlers && pack->AllRecruitedWrestlers);
+    ASSERT_EQ(pack->RecruitedWrestlers->size(), 1u);
+    ASSERT_EQ(pack->AllRecruitedWrestlers->size(), 1u);
+    ExpectSkills("new recruit", pack->RecruitedWrestlers->at(0), 10, 50);
+    ExpectSkills("waiting recruit", pack->AllRecruitedWrestlers->at(0), 10, 10);
+}
